When RunInPrivateNetwork cannot get the test going, the caller learns almost nothing. A mount that fails and a loopback that does not come up both end as exit code 126 with empty output, and a failed open or fork leaves only exitCode -1, the same value as a child killed by a signal. The run's output should say in one line which of these steps failed and the system's reason for it, including for a refused namespace or a failed exec, and should name the signal number when a signal ended the child. Exit codes and the refused flag must keep their present meaning.

The child sets up its private network in a fixed order: it calls unshare, makes the mounts private, binds the hosts file over /etc/hosts, brings loopback up, redirects its output and executes the program again. The two mounts and LoopbackUp sit in one condition that ends in _exit(126), so three different steps share one exit code. The errno that would explain the failure dies with the child.

The output does not help either, because the dup2 calls come after those steps. A child that fails earlier has written nothing to the output file, and run.output comes back empty. A developer who sees a failed assertion on exitCode then has to run the program under a system call tracer to learn whether the hosts file, the mount propagation or the interface was the problem.

The parent has a similar gap. If the output file does not open, child becomes -1 without a fork. If fork itself fails, child is also -1. A child killed by a signal leaves exitCode at -1 too. These three situations look the same to the caller, although the first two mean that no test ran at all and the third may mean that the test itself crashed.

My first thought is to let the child write a message to the output file. The difficulty is that the child runs between fork and exec, where the code deliberately restricts itself to system calls. Calling strerror or building a std::string there could deadlock if another thread of the parent held the allocator lock at the time of the fork. A separate exit code per step would be safe, but it would change what 126 means and would still lose the errno.

So I have the child send raw facts and leave the wording to the parent. A pipe made with O_CLOEXEC carries a small SetupFailure that holds the step and the error number. Until exec, the child is a copy of the parent, so the address of a string literal refers to the same text in both processes. The child can therefore send the pointer itself, and no table of step numbers has to be kept in line with the messages. Fail needs only write and _exit, which keeps the rule about system calls intact.

LoopbackUp has to change as well, because a bool cannot carry the reason. Reading errno after it returns would also be fragile, since a close runs between the failing ioctl and the return. I turn it into BringLoopbackUp, which returns 0 on success or the errno saved immediately after the failing call. The flags are still set only when they were read successfully, and the socket is still closed on both paths.

The order in the parent matters. It closes its own write end after the fork, because otherwise the read would never see the end of the pipe when the child reports nothing. It reads after waitpid rather than before it. One SetupFailure fits easily in the pipe's buffer, so the child never blocks on the write, and by then the child has either left a complete report or closed its end at exec or exit. A successful exec closes both ends in the child, so the rerun test does not inherit them and the read returns 0 bytes.

Take a minimal container that has no /etc/hosts to mount over, where the bind mount fails with ENOENT. Under the present code the caller gets exitCode 126, refused false and an empty output. With the new code exitCode and refused are the same, and the output is "private network: cannot mount the hosts file over /etc/hosts: No such file or directory" followed by a newline. For an ordinary user whose unshare fails with EPERM, exitCode stays 125 and refused stays true, while the output goes from empty to "private network: cannot make namespaces: Operation not permitted".

For the signal case, suppose the test prints "half a line" without a newline and then dies of signal 11. Today the caller gets exitCode -1 and just that text. In the new version exitCode is still -1 and refused is still false, but the output continues on a fresh line with "private network: the child ended by signal 11". I add the separating newline only when there is something to append and the existing output does not already end in one, so a run that ends normally returns its output exactly as the test wrote it.

The pipe introduces one new way to fail. If pipe2 fails, I treat it like an output file that does not open: no child starts, exitCode stays -1 and the line names the pipe. Running without the pipe would bring back the silent failure in a process that is already short of descriptors. I take errno immediately after each failing call in the parent, before any close can disturb it. The dup2 calls stay unchecked, as they are now, because they copy an open descriptor onto the standard ones and have no realistic reason to fail.

The one thing a caller can notice is the text. PrivateNetworkRun describes output as what the child printed, and now it may end with a line from the parent or consist of only that line. I think this is the right place, since output is what a test would naturally print next to a failed exit code, and a new field would mean changing the struct. A test that demands empty output on refusal would be affected. That seems unlikely, because refused exists for exactly that decision, but it is worth checking.

A test should pin down three things. An unprivileged run should have refused true and an output that contains "cannot make namespaces". Where namespaces are allowed, a test that raises a signal in the child should give exitCode -1 and the signal's number. A passing test should return exitCode 0 and no "private network:" line at all. The mount and loopback failures are hard to provoke on demand, so I would rely on their sharing Fail and Explain with the refusal path.

@@ -3,9 +3,9 @@
  * The parent writes the hosts text into a folder named after its own pid. It builds a gtest filter
  * argument and an environment without any VORL_ variable except the marker, then forks. The child
  * unshares the namespaces, makes its mounts private, bind-mounts the hosts file over /etc/hosts,
- * brings loopback up, sends its output to a file and re-executes /proc/self/exe. The parent then
- * waits, reads that output and removes the folder. InPrivateNetwork lets the rerun test see the
- * marker.
+ * brings loopback up, sends its output to a file and re-executes /proc/self/exe. A step that fails
+ * on the way is reported over a pipe. The parent then waits, reads the output, adds a line about
+ * such a failure and removes the folder. InPrivateNetwork lets the rerun test see the marker.
  */
 #include "support/private_network.h"
 
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,33 +38,57 @@
 // parent can tell a refusal apart.
 constexpr int kRefused = 125;
 
-// The new namespace's loopback starts down.
-bool LoopbackUp() {
+// A setup step that failed in the child. The child is a copy of the parent until exec, so the
+// address of a step's literal means the same text in both.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// A line for the run's output.
+std::string Explain(const char* step, int error) {
+    return std::string("private network: cannot ") + step + ": " + std::strerror(error) + "\n";
+}
+
+// Reports the failed step to the parent and ends the child. Should the write fail, the exit code
+// still tells the kind of failure.
+[[noreturn]] void Fail(int report, const char* step, int error, int code) {
+    const SetupFailure failure{step, error};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(code);
+}
+
+// The new namespace's loopback starts down. Returns 0, or the errno of the call that failed.
+int BringLoopbackUp() {
     // Any datagram socket serves as the handle for interface ioctls.
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (s < 0) return false;
+    if (s < 0) return errno;
     ifreq request{};
     std::strcpy(request.ifr_name, "lo");
     // The flags are read first, so setting IFF_UP keeps the others as they are.
-    bool up = ::ioctl(s, SIOCGIFFLAGS, &request) == 0;
+    int error = ::ioctl(s, SIOCGIFFLAGS, &request) == 0 ? 0 : errno;
     request.ifr_flags |= IFF_UP;
-    up = up && ::ioctl(s, SIOCSIFFLAGS, &request) == 0;
+    if (error == 0 && ::ioctl(s, SIOCSIFFLAGS, &request) != 0) error = errno;
     ::close(s);
-    return up;
+    return error;
 }
 
 // In the forked child: only system calls from here to exec.
-[[noreturn]] void EnterAndRun(const char* hosts, int output, char* const argv[], char* const envp[]) {
+[[noreturn]] void EnterAndRun(const char* hosts, int output, int report, char* const argv[],
+                              char* const envp[]) {
     // Without the right to make namespaces, unshare fails and the child reports kRefused.
-    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) ::_exit(kRefused);
+    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
+        Fail(report, "make namespaces", errno, kRefused);
     // Mounts made here must not reach the machine's own namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(hosts, "/etc/hosts", nullptr, MS_BIND, nullptr) != 0 || !LoopbackUp())
-        ::_exit(126);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        Fail(report, "make the mounts private", errno, 126);
+    if (::mount(hosts, "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
+        Fail(report, "mount the hosts file over /etc/hosts", errno, 126);
+    if (const int error = BringLoopbackUp()) Fail(report, "bring loopback up", error, 126);
     ::dup2(output, STDOUT_FILENO);
     ::dup2(output, STDERR_FILENO);
     ::execve("/proc/self/exe", argv, envp);
-    ::_exit(127);
+    Fail(report, "execute /proc/self/exe", errno, 127);
 }
 
 }  // namespace
@@ -97,18 +122,37 @@
     const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 
     PrivateNetworkRun run;
-    // When the output file cannot be opened, no child starts and exitCode stays -1.
-    const pid_t child = output < 0 ? -1 : ::fork();
+    // The line that ends the output when something went wrong around the test.
+    std::string trouble;
+    // Carries a SetupFailure from the child; a successful exec closes it unused.
+    int report[2] = {-1, -1};
+    if (output < 0) trouble = Explain("open the output file", errno);
+    else if (::pipe2(report, O_CLOEXEC) != 0) trouble = Explain("make the report pipe", errno);
+    // Without the output file or the pipe, no child starts and exitCode stays -1.
+    const pid_t child = trouble.empty() ? ::fork() : -1;
     // EnterAndRun never returns, so only the parent goes past this line.
-    if (child == 0) EnterAndRun(hostsFile.c_str(), output, argv.data(), envp.data());
+    if (child == 0) EnterAndRun(hostsFile.c_str(), output, report[1], argv.data(), envp.data());
+    if (child < 0 && trouble.empty()) trouble = Explain("fork", errno);
     if (output >= 0) ::close(output);
+    // With this copy closed, the read below ends even when the child reported nothing.
+    if (report[1] >= 0) ::close(report[1]);
     int status = 0;
     // A child ended by a signal leaves exitCode at -1 and refused false.
     if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
         run.refused = run.exitCode == kRefused;
+    } else if (child > 0 && WIFSIGNALED(status)) {
+        trouble = "private network: the child ended by signal " +
+                  std::to_string(WTERMSIG(status)) + "\n";
     }
+    SetupFailure failure;
+    if (child > 0 && ::read(report[0], &failure, sizeof failure) == ssize_t{sizeof failure})
+        trouble = Explain(failure.step, failure.error);
+    if (report[0] >= 0) ::close(report[0]);
     run.output = ReadWholeFile(outputFile);
+    // A test cut short may leave an unfinished line.
+    if (!trouble.empty() && !run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += trouble;
     fs::remove_all(folder);
     return run;
 }
